The tests for ScRegistryReadTransaction work on the user hive only, but the registry promises a snapshot for each hive separately. A hive's state is taken at the thread's first read of that hive, and a write ends the snapshot of the written hive alone. If the two hives became tied together, the present checks would still pass. Please cover the machine hive next to the user hive: when its state is taken, that it survives the thread's write to the user hive, also inside a delayed-flush batch, and that a write to the machine hive itself ends it.

The contract of ScRegistryReadTransaction is stated per hive. The calling thread's reads of each hive see one committed state, taken at its first read of that hive, until the thread writes to that hive. The tests speak of it more loosely: the opening comment says that the reads see one committed state until "the thread writes itself". The comment on ExpectTheThreadsWriteToEndTheSnapshot says "until the thread writes". Neither says which hive the read or the write belongs to.

The checks share that vagueness. SubKeys opens its key with RegistryRootKey::kUser, and the fixture's ReadUInt32 and CreateKey also work on the user hive. The SnapshotTest constructor fills "Snap" through CreateKey, so its values "a" and "y" live in the user hive too. With only one hive in play, a snapshot per hive and a snapshot shared by both hives give the same results.

Two plausible mistakes would therefore pass. A write to the user hive could end the thread's snapshots of both hives, so a reader of machine settings would see the state change halfway through its scope. Alternatively, the first read of one hive could start the snapshot of the other as well, and the first machine read would then return a state older than the contract promises. Both break the documented behaviour without changing any value that the user hive returns.

I want the machine hive to hold a small state of its own: a value "m" under its "Snap" key, set to 1 by the SnapshotTest constructor. Because the fixture's helpers are bound to the user hive, I need a way to set a machine value, a way to read one, and a way to commit one from another thread. I keep these helpers local to this test instead of giving the shared fixture helpers a root parameter, since only these cases need the second hive. The read helper expects both Open and GetUInt32Value to succeed, so a missing key or value fails the test by itself.

The first new case fixes when each state is taken. Inside one scope, the thread reads "a" as 1, and then other threads commit 2 to "a" and 2 to "m". Reading "a" must still give 1, but reading "m" must give 2, because this is the scope's first read of the machine hive. If the machine snapshot had started with the user hive's read, "m" would come back as 1 and the check would fail. Another thread then commits 3 to "m", and the scope must go on reading 2. After the scope ends, "a" is 2 and "m" is 3.

The second case fixes what a write ends. The thread reads "m" as 1, another thread commits 2 to it, and then ExpectTheThreadsWriteToEndTheSnapshot runs with its own write to the user hive. After that, "m" must still read as 1. With a program that drops both snapshots on any write, the present checks pass, while this read would give 2 and fail. The thread then writes a different machine value, "n" = 5, and now "m" must read as 2 and "n" as 5. Writing "n" rather than "m" matters here: "m" going from 1 to 2 shows that the snapshot ended, not merely that the thread sees its own write.

The batch deserves the same check, because the contract says that reads after a write then go through the transaction of the ScDelayFlushingChangesToOS scope. That transaction is also kept per hive, so holding user changes should leave the machine snapshot alone. In InsideABatchReadsSeeTheBatchOnceItWrites, I read "m" and let another thread change it before the shared helper runs, and expect 1 again afterwards. The final check that another thread cannot yet see "b" stays as it is.

The order of steps in the batch case needs care. A thread that holds a batch with changes makes a writer elsewhere wait, and that writer's operation fails if the wait lasts longer than about half a minute. The other thread's machine commit therefore comes before the batch's first write, just as ChangeElsewhere already comes before the thread's write to "b". Each commit on another thread is waited for with get(), so every later read happens after a finished commit, and no check depends on timing.

The two comments should say what the cases now show, so the opening one should speak of the reads of a hive and a write to that hive, and the helper's should name the user hive. I leave the existing expectations alone. The new ones follow from the registry's documented contract, so I expect the program to meet them as it stands. That still has to be confirmed by running them, above all for the machine hive inside a batch.

@@ -1,5 +1,5 @@
-// ScRegistryReadTransaction: a thread's reads see one committed state while other threads commit, until the
-// outermost scope ends or the thread writes itself.
+// ScRegistryReadTransaction: a thread's reads of a hive see one committed state while other threads commit, until
+// the outermost scope ends or the thread itself writes to that hive.
 #include <future>
 #include <string>
 #include <vector>
@@ -21,6 +21,26 @@
   }).get();
 }
 
+// Values of the machine hive's key "Snap"; the fixture's own helpers work on the user hive.
+void SetMachineValue(const std::string& name, std::uint32_t value) {
+  RegistryKey key;
+  EXPECT_EQ(key.Create(RegistryRootKey::kMachine, zorvtest::RegistryTestHives::U8("Snap")), kResultSuccess);
+  EXPECT_EQ(key.SetUInt32Value(zorvtest::RegistryTestHives::U8(name), value), kResultSuccess);
+}
+
+std::uint32_t ReadMachineValue(const std::string& name) {
+  RegistryKey key;
+  std::uint32_t value = UINT32_MAX;
+  EXPECT_EQ(key.Open(RegistryRootKey::kMachine, zorvtest::RegistryTestHives::U8("Snap")), kResultSuccess);
+  EXPECT_EQ(key.GetUInt32Value(zorvtest::RegistryTestHives::U8(name), value), kResultSuccess);
+  return value;
+}
+
+// Commits on another thread: the machine hive's value "m" becomes `m`.
+void ChangeMachineElsewhere(std::uint32_t m) {
+  std::async(std::launch::async, [m] { SetMachineValue("m", m); }).get();
+}
+
 std::string SubKeys() {
   RegistryKey key;
   std::string names;
@@ -38,6 +58,7 @@
     CreateKey("Snap").SetUInt32Value(U8("a"), 1);
     CreateKey("Snap\\X");
     CreateKey("Snap\\Y").SetUInt32Value(U8("y"), 9);
+    SetMachineValue("m", 1);
   }
 };
 
@@ -59,7 +80,23 @@
   EXPECT_EQ(ReadUInt32("Snap\\Y", "y"), UINT32_MAX);
 }
 
-// Inside a read scope: the first read's state until the thread writes, then the state its write left.
+TEST_F(SnapshotTest, EachHivesStateIsTakenAtItsFirstRead) {
+  {
+    ScRegistryReadTransaction scope;
+    EXPECT_EQ(ReadUInt32("Snap", "a"), 1u);
+    ChangeElsewhere(2);
+    ChangeMachineElsewhere(2);
+    EXPECT_EQ(ReadUInt32("Snap", "a"), 1u);
+    EXPECT_EQ(ReadMachineValue("m"), 2u);  // the scope's first read of the machine hive
+    ChangeMachineElsewhere(3);
+    EXPECT_EQ(ReadMachineValue("m"), 2u);
+  }
+  EXPECT_EQ(ReadUInt32("Snap", "a"), 2u);
+  EXPECT_EQ(ReadMachineValue("m"), 3u);
+}
+
+// Inside a read scope, for the user hive: the first read's state until the thread writes to the hive, then the
+// state its write left.
 void ExpectTheThreadsWriteToEndTheSnapshot() {
   EXPECT_EQ(zorvtest::RegistryTestHives::ReadUInt32("Snap", "a"), 1u);
   ChangeElsewhere(2);
@@ -76,10 +113,24 @@
   ExpectTheThreadsWriteToEndTheSnapshot();
 }
 
+TEST_F(SnapshotTest, AWriteToOneHiveKeepsTheSnapshotOfTheOther) {
+  ScRegistryReadTransaction scope;
+  EXPECT_EQ(ReadMachineValue("m"), 1u);
+  ChangeMachineElsewhere(2);
+  ExpectTheThreadsWriteToEndTheSnapshot();
+  EXPECT_EQ(ReadMachineValue("m"), 1u);  // only the user hive was written
+  SetMachineValue("n", 5);
+  EXPECT_EQ(ReadMachineValue("m"), 2u);
+  EXPECT_EQ(ReadMachineValue("n"), 5u);
+}
+
 TEST_F(SnapshotTest, InsideABatchReadsSeeTheBatchOnceItWrites) {
   ScDelayFlushingChangesToOS batch;
   ScRegistryReadTransaction scope;
+  EXPECT_EQ(ReadMachineValue("m"), 1u);
+  ChangeMachineElsewhere(2);  // before the batch holds any change
   ExpectTheThreadsWriteToEndTheSnapshot();
+  EXPECT_EQ(ReadMachineValue("m"), 1u);
   const std::uint32_t elsewhere =
       std::async(std::launch::async, [] { return zorvtest::RegistryTestHives::ReadUInt32("Snap", "b"); }).get();
   EXPECT_EQ(elsewhere, UINT32_MAX);  // still held by the batch
